Some declared column types get the wrong kind. Binary and text types with a LONG or SHORT prefix, such as LONGBINARY, LONG VARCHAR(30) or SHORT TEXT(50), are read as whole numbers. BIG INT, SMALL INT and TINY INT, written with a space, lose their width and become adInteger. AUTOINCREMENT, IDENTITY, LOGICAL, NUMBER, IMAGE and OLEOBJECT are not recognised and come out as long text.

Please have these declarations read as the binary, text, integer, boolean or double kinds they name, because a wrong kind misdescribes the column to whoever uses the layout. Declarations that are read correctly today must keep their kind and size.

readDeclaration upper-cases the declared type, takes a length from a single number in parentheses, and then runs a chain of contains tests. The first test that succeeds decides the kind. That is a reasonable scheme for free-form type names, but its result depends entirely on which fragment is tested first, and a few fragments are tested too early or not at all.

The clearest fault is LONG. The integer test accepts any declaration that contains LONG, unless it also contains LONGTEXT. LONGBINARY contains LONG and not LONGTEXT, so it returns adInteger, and the later test for BLOB or BINARY never sees it. LONGBLOB, LONGCHAR and LONG VARCHAR go the same way. Even LONG TEXT with a space does, because the exception only knows the joined spelling. SHORT has the same problem two steps earlier: SHORT TEXT(50) returns adSmallInt, although the length 50 has been read correctly.

The second fault is the spaced integer names. BIG INT does not contain BIGINT, so it falls through to the INT test and becomes adInteger. SMALL INT and TINY INT do the same. The third is a plain gap: AUTOINCREMENT, IDENTITY, LOGICAL, NUMBER, IMAGE and OLEOBJECT match none of the tests, so they reach the last return and become adLongVarWChar. The chain already knows COUNTER, YESNO and CURRENCY, so these other names belong to the vocabulary it is meant to cover.

I could add more exceptions beside the LONGTEXT one, but that means one clause for each combination of prefix and type, with and without a space, and again for SHORT. Moving the LONG and SHORT tests below the text tests looks simpler, but it disturbs other results: SHORT INT would then meet INT first and change from adSmallInt to adInteger. LONG and SHORT are really only length prefixes when a text or binary type follows, so I remove them in exactly that position before the search. A regular expression with a lookahead does this, allowing an optional N and VAR before CHAR, TEXT, BINARY or BLOB. LONG on its own, LONG INTEGER and SHORT INT are untouched, and the LONGTEXT exception is no longer needed because LONGTEXT simply becomes TEXT.

For the rest I turn the chain into an ordered table, readings, that pairs a word with a kind. The order of the tests is the delicate part of this function, and with another nine words to place, it is easier to check as a list than across a growing run of conditions. The loop keeps the present rule that the first word contained in the declaration wins. The words tested today keep their relative order, so BIGINT, SMALLINT and TINYINT stay above INT, and BLOB and BINARY stay above CHAR and TEXT.

The position of the new words matters too. The spaced integer names have to stand above INT, or they would change nothing. The six unrecognised names go at the very bottom, below CHAR and TEXT. There they can only decide a declaration in which none of the other words is found, which is one that ends as adLongVarWChar today. DECIMAL IDENTITY therefore stays adDouble, and a made-up type such as NUMBERTEXT(20) stays adVarWChar rather than turning into a number.

Text needs one small special case, because its kind depends on the length. CHAR and TEXT are listed as adVarWChar, and the loop returns adLongVarWChar instead when the size is 0. That matches the present behaviour: VARCHAR(30) gives adVarWChar with 30, and TEXT gives adLongVarWChar with 0. An empty or unknown declaration still falls out of the loop to the same final return.

Take LONGBINARY through both versions. Today it stops at the LONG test and gives adInteger with size 0. With the prefix removed it is searched as BINARY and gives adLongVarBinary, still with size 0. LONG VARCHAR(30) gives adInteger with size 30 today; afterwards it is searched as VARCHAR(30) and gives adVarWChar with size 30. UNSIGNED BIG INT moves from adInteger to adBigInt, and NUMBER(10) moves from adLongVarWChar to adDouble while its size stays 10.

Whitespace deserves some care now that a space is part of three table words. I call simplified() before upper-casing, so a tab or a double space between BIG and INT still matches. It does not affect the length, because the sized expression already tolerates spaces around the number. I considered removing spaces altogether, which would make BIG INT equal to BIGINT without extra rows. However, joining words creates false matches: PLAIN TEXT would become PLAINTEXT, which contains INT, and a text column would turn into an integer.

The result reaches callers through typeFromDeclaration, whose signature does not change. Readings are remembered in memory only, so no stale kind outlives a restart. What I still have to check is whether any code has come to rely on the wrong kinds, for instance by treating a NUMBER column as text. That seems unlikely, but it is the one place where correcting a kind could surprise someone.

A test should pin down both sides. For the corrections it needs LONGBINARY, LONG VARCHAR(30), SHORT TEXT(50), BIG INT with one and with two spaces, and each of the six bottom names. For stability it should check LONG, SHORT, SHORT INT, LONGTEXT with and without a length, BIGINT, DECIMAL(10,2) with size 0, DECIMAL IDENTITY and an empty declaration. A lower-case spelling of one corrected name is worth including as well, since upper-casing has to happen before the prefix is removed.

@@ -2,7 +2,8 @@
  * Builds column layouts and translates declared column types into kinds. A layout grows through
  * append, which extends the parallel lists, the name lookup and the select list together, so one
  * position is valid in all of them. Statement texts and type readings are both remembered, each
- * behind its own mutex.
+ * behind its own mutex. Which word of a declaration stands for which kind, and which word wins
+ * over another, is laid down by the order of the readings table.
  */
 #include "TableShape.h"
 
@@ -45,38 +46,51 @@
 
 namespace {
 
+// A word of a declared type and the kind it stands for.
+struct Reading {
+    const char *word;
+    DataType type;
+};
+
+// Searched from the top: the first word contained in the declaration decides. The order matters:
+// BIGINT, SMALLINT and TINYINT all contain INT and would become adInteger if INT stood above them.
+const Reading readings[] = {
+    {"BIGINT", adBigInt}, {"BIG INT", adBigInt},
+    {"SMALLINT", adSmallInt}, {"SMALL INT", adSmallInt}, {"SHORT", adSmallInt},
+    {"TINYINT", adTinyInt}, {"TINY INT", adTinyInt}, {"BYTE", adTinyInt},
+    {"INT", adInteger}, {"COUNTER", adInteger}, {"LONG", adInteger},
+    {"BIT", adBoolean}, {"BOOL", adBoolean}, {"YESNO", adBoolean},
+    {"CURRENCY", adCurrency}, {"MONEY", adCurrency},
+    {"DATE", adDate}, {"TIME", adDate},
+    {"REAL", adDouble}, {"DOUB", adDouble}, {"FLOA", adDouble}, {"NUMERIC", adDouble}, {"DECIMAL", adDouble},
+    {"SINGLE", adSingle},
+    {"BLOB", adLongVarBinary}, {"BINARY", adLongVarBinary},
+    // Without a declared length these two are read as adLongVarWChar.
+    {"CHAR", adVarWChar}, {"TEXT", adVarWChar},
+    // These decide only where none of the words above is found: DECIMAL IDENTITY is adDouble.
+    {"AUTOINCREMENT", adInteger}, {"IDENTITY", adInteger},
+    {"LOGICAL", adBoolean},
+    {"NUMBER", adDouble},
+    {"IMAGE", adLongVarBinary}, {"OLEOBJECT", adLongVarBinary},
+};
+
 DataType readDeclaration(const QString &declared, int *size)
 {
-    const QString t = declared.toUpper();
+    // Single spaces, so that "BIG  INT" is found as well.
+    QString t = declared.simplified().toUpper();
+    // Before a text or binary type, LONG and SHORT speak of its length and name no integer:
+    // LONGBINARY is read as BINARY, SHORT TEXT(50) as TEXT(50).
+    static const QRegularExpression lengthPrefix(R"((?:LONG|SHORT)\s*(?=N?(?:VAR)?(?:CHAR|TEXT|BINARY|BLOB)))");
+    t.remove(lengthPrefix);
     static const QRegularExpression sized(R"(\(\s*(\d+)\s*\))");
     // Only a single number in parentheses counts: VARCHAR(30) gives 30, DECIMAL(10,2) gives 0.
     const auto m = sized.match(t);
     *size = m.hasMatch() ? m.captured(1).toInt() : 0;
-    // The order of the tests matters: BIGINT, SMALLINT and TINYINT all contain INT and would
-    // become adInteger if that test came first.
-    if (t.contains("BIGINT"))
-        return adBigInt;
-    if (t.contains("SMALLINT") || t.contains("SHORT"))
-        return adSmallInt;
-    if (t.contains("TINYINT") || t.contains("BYTE"))
-        return adTinyInt;
-    if (t.contains("INT") || t.contains("COUNTER") || (t.contains("LONG") && !t.contains("LONGTEXT")))
-        return adInteger;
-    if (t.contains("BIT") || t.contains("BOOL") || t.contains("YESNO"))
-        return adBoolean;
-    if (t.contains("CURRENCY") || t.contains("MONEY"))
-        return adCurrency;
-    if (t.contains("DATE") || t.contains("TIME"))
-        return adDate;
-    if (t.contains("REAL") || t.contains("DOUB") || t.contains("FLOA") || t.contains("NUMERIC") || t.contains("DECIMAL"))
-        return adDouble;
-    if (t.contains("SINGLE"))
-        return adSingle;
-    if (t.contains("BLOB") || t.contains("BINARY"))
-        return adLongVarBinary;
-    if ((t.contains("CHAR") || t.contains("TEXT")) && *size > 0)
-        return adVarWChar;
-    // Text without a length lands here, as does an empty or unrecognised declaration.
+    for (const Reading &reading : readings) {
+        if (t.contains(QLatin1String(reading.word)))
+            return reading.type == adVarWChar && *size == 0 ? adLongVarWChar : reading.type;
+    }
+    // An empty or unrecognised declaration lands here.
     return adLongVarWChar;
 }
 
